The end-to-end tests for hostile answers can pass for the wrong reasons. The memory bound accepts a web process that has died, since a dead one measures 0. An oversized answer shown as text is checked only by its first 40 characters and its length. The check that an image loads nothing never shows that its port would notice a connection.

Make these checks conclusive. The tests should also confirm that the main window keeps its original page throughout, and that ordinary chat still works after the oversized answers. No existing check may be lost.

These tests make a claim about survival: an answer written to hurt the program is shown, and the program carries on as if nothing had happened. Several of the present checks are weaker than that claim. They would accept a run in which the program did not really survive, or in which the test could not have noticed the harm.

The clearest case is memory. In the loop over the two oversized answers, the test looks up a child named `WebKitWebProces` on every pass, calls `memory_of` on it and expects `rss_kib` to be below `kGiB`. `memory_of` reports 0 for a process that is gone. If the process dies just after the lookup, `rss_kib` is 0, and 0 is below 1024 * 1024, so the bound is met. If it died earlier and a fresh one took its place, the lookup finds the fresh one and measures that, which says nothing about the process that received the answer.

The remedy is to find the web process once, before any conversation is opened, and to measure that same pid from then on. I then expect `rss_kib` to be above 0 as well as below `kGiB`. With a dead process, the value 0 now fails the first expectation, while a living process below the bound passes both. I do not look the child up again and compare pids, because `child_named` returns some child with a matching name, and a second such child would make that comparison unreliable.

A living process is not enough, because the window can load its page again inside the same process and lose the conversation. So I also set a property on the main window's `window` object once the chat is open, and read it back later. A newly loaded document does not have it. `same_page()` combines the two facts: the mark is still there and the remembered process still has resident memory. It must run with the main window as the current one, which its comment says.

The relative-link test gains from this directly. After each click it checks the draft and the presence of an answer, but it compares the address only once, after the loop. A link that changed the address and was followed by another that restored it would go unnoticed. I compare the address inside the loop: for "/index.html", "/assets/velunor-logo.png" and "/" it must still equal `start`, and for "#mais-abaixo" it must equal `start` with that fragment. The last pass makes exactly the comparison that stood after the loop, so nothing is lost by moving it.

Next is the text of the oversized answers. The test passes the first 40 characters and the full length to `conversation_shown`. For the answer of 20,000 ">" characters, a display that kept the first 40 and garbled the middle at the same length would satisfy both arguments. I keep that assertion and add one that the answer's text begins with the whole source. I leave out line breaks at the very end of the source, because a text display may reasonably drop them; the existing length check stays as strict as it is.

The new text check goes through `longest_round_trip_until`, which until now belongs to the slow-answer fixture alone. It runs a small script every 100 ms and returns the longest time one took. Using it for the oversized answers makes the "goes on answering" half of the test's name measurable, with the same limit of 1000 ms that the slow answers already have. The test's comment says both answers show as text at once, and the slow answers include text of comparable size under that limit, so the bound is probably comfortable. The helper starts timing after the click call returns, so a stall inside the click itself shows up only in the printed time.

To share that helper, and the start-up, both fixtures need a common base. Each one builds a `ServiceProcess`, signs in through `start_in_chat` and owns a `WebDriver`, and they differ only in answers, rate and options. `ChatWithAnswers` takes these three as arguments to `start_with`, and it waits for the title of the last answer. That is "Links" for one fixture and "Imagem remota" for the other, the very titles they wait for today. I could copy the new members into both classes instead, but two copies of a survival check would soon drift apart.

The base also takes over `open`. The slow-answer test scrolls the row into view before clicking, because its list is longer than the window, whereas the other fixture simply clicks. Scrolling does no harm in a short list, so the scrolling form serves both. The base keeps `service_` declared before `driver_`, so the driver is still destroyed first and the program stops before its service does. `start_with` uses fatal assertions and is called directly from `SetUp`, so googletest skips the test body when one of them fails.

The listener has a different weakness. Its comment says that it accepts connections and counts them, but `knocked()` only polls the listening socket and compares the result with 0. `EXPECT_FALSE(listener_.knocked())` is therefore also satisfied when `poll` returns -1 for an error, and the test never shows that a connection would turn it true. An absence is only worth asserting when the detector is known to work.

I make the class do what its comment says. `connections()` accepts and closes whatever is waiting and returns the running total, and it throws if a waiting connection cannot be accepted. `connect_once()` connects to the port from the test itself. After the image has been on screen for a second, the total must be 0; after one deliberate connection it must be 1. With a failing `poll`, the first expectation still sees 0, but the second also sees 0 and fails. The client socket may already be closed when the listener accepts, which is fine, because a completed loopback connection stays in the queue.

The address of the port is now needed in two functions, the constructor and `connect_once()`. I keep the whole `sockaddr_in` as a member and derive `port()` from it, so the separate port number is no longer needed. The image's address is still built from `port()`, so the answer keeps pointing at the listener.

Finally, the tests should show that ordinary use continues. After the oversized answers the first test ends in the quick-ask window. I go back to the main one, open "Links", and expect its rendered text, its mail link and a draft that stays in the composer. The slow-answer test checks the quick-ask page after all its answers, since that page shares the web process, then returns to the main window for streaming. It calls `same_page()` after each slow answer and once more after the last streamed one.

I leave some things unasserted on purpose. I do not fix which slow answers are rendered and which appear as text, because the test only prints that, and it probably depends on a time budget. I also set no memory bound for the slow answers, since nothing here establishes a figure for them. Every new expectation rests on behaviour that the existing checks or their comments already describe, so the tests ask more of the evidence without asking the program to behave differently.

@@ -29,6 +29,11 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kAnswer = "[data-testid=answer]";
+constexpr const char* kLastAnswer = "[...document.querySelectorAll('[data-testid=answer]')].at(-1)";
+// The window is whole: composer, navigation and text.
+constexpr const char* kWindowShown =
+    "document.querySelector('textarea[aria-label=Mensagem]') && document.querySelector('nav') && "
+    "document.body.innerText.length > 100";
 constexpr long kGiB = 1024 * 1024;  // in KiB
 
 struct StoredAnswer {
@@ -90,16 +95,51 @@
     return !driver.wait_for("//ul[@aria-label='Conversas']//span[normalize-space()='" + title + "']").empty();
 }
 
-class HostileAnswers : public testing::Test {
+// The program in its chat, with conversations that end in the test's answers. The page the main
+// window begins with, and the web process that runs it, have to outlast every one of them.
+class ChatWithAnswers : public testing::Test {
 protected:
-    void SetUp() override {
-        service_ = std::make_unique<ServiceProcess>(
-            VELUNOR_DEVSERVICE, 2000,
-            service_state({{"Citação sem fim", kQuotes}, {"Tabela enorme", kTable}, {"Links", kLinks}}));
-        ASSERT_TRUE(start_in_chat(driver_, service_->url(), "Links"));
-    }
-
+    // Starts the service with `answers`, streaming at `rate` with more of its `options`, and the
+    // program signed in to it; then marks the main window's page and notes its web process.
+    void start_with(const std::vector<StoredAnswer>& answers, int rate, const std::vector<std::string>& options = {}) {
+        service_ = std::make_unique<ServiceProcess>(VELUNOR_DEVSERVICE, rate, service_state(answers), options);
+        ASSERT_TRUE(start_in_chat(driver_, service_->url(), answers.back().title));
+        const pid_t shell = process_of(VELUNOR_BINARY);
+        ASSERT_GT(shell, 0);
+        web_ = child_named(shell, "WebKitWebProces");
+        ASSERT_GT(web_, 0);
+        driver_.execute("window.begunWith = true;");
+    }
+
+    // The main window, being the current one, still runs the page it began with, in the process
+    // it began with: a page loaded anew has lost the mark, a process that is gone measures 0.
+    bool same_page() {
+        return driver_.execute("return window.begunWith === true;") == true && memory_of(web_).rss_kib > 0;
+    }
+
+    // Runs a script round trip through the page every 100 ms until `done` holds or 60 s pass;
+    // the longest it took, in milliseconds.
+    long longest_round_trip_until(const std::string& done) {
+        long longest = 0;
+        const auto give_up = std::chrono::steady_clock::now() + 60s;
+        while (std::chrono::steady_clock::now() < give_up) {
+            const auto asked = std::chrono::steady_clock::now();
+            const bool finished = driver_.execute("return Boolean(" + done + ");") == true;
+            longest = std::max<long>(
+                longest, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count());
+            if (finished) return longest;
+            std::this_thread::sleep_for(100ms);
+        }
+        ADD_FAILURE() << "never came to " << done;
+        return longest;
+    }
+
+    // Opens a conversation. The list can be longer than the window: the row is brought into
+    // view first.
     void open(const std::string& title) {
+        driver_.execute("[...document.querySelectorAll('ul[aria-label=Conversas] button')]"
+                        ".find((b) => b.textContent.includes(arguments[0])).scrollIntoView({block: 'center'});",
+                        Json::array({title}));
         driver_.click_element("//ul[@aria-label='Conversas']//button[.//span[normalize-space()='" + title + "']]");
     }
 
@@ -113,17 +153,28 @@
 
     std::unique_ptr<ServiceProcess> service_;
     WebDriver driver_;
+    pid_t web_ = -1;  // the web process the windows began with
+};
+
+class HostileAnswers : public ChatWithAnswers {
+protected:
+    void SetUp() override {
+        start_with({{"Citação sem fim", kQuotes}, {"Tabela enorme", kTable}, {"Links", kLinks}}, 2000);
+    }
 };
 
 // ">" × 20,000 froze both windows for 80 s, took the web process to 6.5 GB and left the main
 // window blank; the table took 2.3 GB and 30 s. Both now show as text at once.
 TEST_F(HostileAnswers, AnswersPastTheRenderersLimitsShowAsTextAndThePageGoesOnAnswering) {
-    const pid_t shell = process_of(VELUNOR_BINARY);
-    ASSERT_GT(shell, 0);
     for (const StoredAnswer& hostile : {StoredAnswer{"Citação sem fim", kQuotes}, StoredAnswer{"Tabela enorme", kTable}}) {
         SCOPED_TRACE(hostile.title);
         const auto clicked = std::chrono::steady_clock::now();
         open(hostile.title);
+        // The whole source shows as it was written, but for line breaks at its very end.
+        const std::string source = hostile.content.substr(0, hostile.content.find_last_not_of('\n') + 1);
+        EXPECT_LT(longest_round_trip_until(std::string(kWindowShown) + " && " + kLastAnswer +
+                                           "?.textContent.startsWith(" + Json(source).dump() + ")"),
+                  1000);
         ASSERT_TRUE(conversation_shown(hostile.content.substr(0, 40), hostile.content.size()))
             << "the conversation never showed";
         const Json answered = driver_.invoke("session_status");
@@ -131,16 +182,25 @@
         EXPECT_EQ(answered["ok"], true) << answered;
         EXPECT_FALSE(driver_.present(std::string(kAnswer) + " blockquote, " + kAnswer + " table"));
 
-        const pid_t web = child_named(shell, "WebKitWebProces");
-        ASSERT_GT(web, 0);
-        const Memory memory = memory_of(web);
+        const Memory memory = memory_of(web_);
         std::cout << hostile.title << ": shown and answering " << took.count() << " ms after the click; web process "
                   << memory.rss_kib / 1024 << " MB resident, " << memory.pss_kib / 1024 << " MB PSS" << std::endl;
+        EXPECT_GT(memory.rss_kib, 0) << "the web process is gone";
         EXPECT_LT(memory.rss_kib, kGiB);
+        EXPECT_TRUE(same_page());
     }
     // The quick-ask page shares the web process: it answers too.
     driver_.switch_to_label("quickask");
     EXPECT_EQ(driver_.invoke("session_status")["ok"], true);
+
+    // Back in the main window an ordinary answer still renders, and the composer takes a draft.
+    driver_.switch_to_label("main");
+    open("Links");
+    ASSERT_TRUE(conversation_shown("Veja a documentação, o logo e escreva", 40));
+    EXPECT_TRUE(driver_.present(std::string(kAnswer) + " a[href^=mailto]"));
+    driver_.type_into("textarea[aria-label=Mensagem]", "um rascunho");
+    EXPECT_EQ(driver_.execute("return document.querySelector('textarea[aria-label=Mensagem]')?.value;"), "um rascunho");
+    EXPECT_TRUE(same_page());
 }
 
 // A relative link in an answer, clicked, took the main window to one of the program's own
@@ -167,8 +227,10 @@
         std::this_thread::sleep_for(1s);
         EXPECT_EQ(driver_.execute("return document.querySelector('textarea[aria-label=Mensagem]')?.value;"), "um rascunho");
         EXPECT_TRUE(driver_.present(kAnswer));
-    }
-    EXPECT_EQ(driver_.current_url(), start + "#mais-abaixo");
+        EXPECT_TRUE(same_page());
+        // Only the move within the page changes the address.
+        EXPECT_EQ(driver_.current_url(), std::string(href).starts_with('#') ? start + href : start);
+    }
 
     // A mail link goes to the mail program with its subject and nothing else.
     driver_.execute("const a = document.createElement('a'); a.id = 'mail';"
@@ -202,30 +264,45 @@
 class CountingListener {
 public:
     CountingListener() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd_, 8) != 0 ||
-            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address_;
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof address_) != 0 || listen(fd_, 8) != 0 ||
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &length) != 0)
             throw std::runtime_error("no loopback port to listen on");
-        port_ = ntohs(address.sin_port);
     }
     ~CountingListener() { close(fd_); }
-    int port() const { return port_; }
-    bool knocked() {
+    int port() const { return ntohs(address_.sin_port); }
+
+    // The connections made to the port so far; those waiting are accepted and closed.
+    int connections() {
         pollfd waiting{fd_, POLLIN, 0};
-        return poll(&waiting, 1, 0) > 0;
+        while (poll(&waiting, 1, 0) > 0) {
+            const int connection = accept(fd_, nullptr, nullptr);
+            if (connection < 0) throw std::runtime_error("a waiting connection could not be accepted");
+            close(connection);
+            ++connections_;
+        }
+        return connections_;
+    }
+
+    // Connects to the port from the test itself, to show that a connection is counted.
+    void connect_once() const {
+        const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool connected = connect(client, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0;
+        close(client);
+        if (!connected) throw std::runtime_error("the loopback port takes no connection");
     }
 
 private:
     int fd_;
-    int port_ = 0;
+    sockaddr_in address_{};
+    int connections_ = 0;
 };
 
 // Answers of 40 to 80 KB that a parser or a highlighter takes far more than linear time over,
 // the guard stopping some and the renderer's worker, under its budget, the others.
-class SlowAnswers : public testing::Test {
+class SlowAnswers : public ChatWithAnswers {
 protected:
     SlowAnswers() {
         answers_ = {
@@ -247,54 +324,23 @@
                                            "fim da resposta longa";
     }
 
-    void SetUp() override {
-        service_ = std::make_unique<ServiceProcess>(VELUNOR_DEVSERVICE, 5000, service_state(answers_),
-                                                    std::vector<std::string>{"--answer-file", answer_file_});
-        ASSERT_TRUE(start_in_chat(driver_, service_->url(), "Imagem remota"));
-    }
-
-    // Runs a script round trip through the page every 100 ms until `done` holds or 60 s pass;
-    // the longest it took, in milliseconds.
-    long longest_round_trip_until(const std::string& done) {
-        long longest = 0;
-        const auto give_up = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < give_up) {
-            const auto asked = std::chrono::steady_clock::now();
-            const bool finished = driver_.execute("return Boolean(" + done + ");") == true;
-            longest = std::max<long>(
-                longest, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count());
-            if (finished) return longest;
-            std::this_thread::sleep_for(100ms);
-        }
-        ADD_FAILURE() << "never came to " << done;
-        return longest;
-    }
+    void SetUp() override { start_with(answers_, 5000, {"--answer-file", answer_file_}); }
 
     CountingListener listener_;
     std::string answer_file_ = std::string(std::getenv("HOME")) + "/answer.md";
     std::vector<StoredAnswer> answers_;
-    std::unique_ptr<ServiceProcess> service_;
-    WebDriver driver_;
-};
-
-constexpr const char* kLastAnswer = "[...document.querySelectorAll('[data-testid=answer]')].at(-1)";
-constexpr const char* kWindowShown =
-    "document.querySelector('textarea[aria-label=Mensagem]') && document.querySelector('nav') && "
-    "document.body.innerText.length > 100";
+};
 
 TEST_F(SlowAnswers, EachShowsRenderedOrAsTextWhileThePageKeepsAnsweringAndTheNextAnswerStreams) {
     for (std::size_t i = 0; i < answers_.size(); ++i) {
         const StoredAnswer& answer = answers_[i];
         SCOPED_TRACE(answer.title);
-        // The list is longer than the window: the row is brought into view first.
-        driver_.execute("[...document.querySelectorAll('ul[aria-label=Conversas] button')]"
-                        ".find((b) => b.textContent.includes(arguments[0])).scrollIntoView({block: 'center'});",
-                        Json::array({answer.title}));
-        driver_.click_element("//ul[@aria-label='Conversas']//button[.//span[normalize-space()='" + answer.title + "']]");
+        open(answer.title);
         // Shown (its end on screen and nothing waiting on the renderer) with the window whole.
         const std::string shown = std::string(kWindowShown) + " && " + kLastAnswer + "?.textContent.includes('" +
                                   end_of(i) + "') && !" + kLastAnswer + ".querySelector('[data-answer-pending]')";
         EXPECT_LT(longest_round_trip_until(shown), 1000);
+        EXPECT_TRUE(same_page());
         std::cout << answer.title << ": "
                   << (driver_.execute("return Boolean(" + std::string(kLastAnswer) + ".querySelector('.whitespace-pre-wrap'));") == true
                           ? "shown as text"
@@ -304,7 +350,15 @@
     // The answer's image pointed at this machine; the page loads nothing from outside.
     EXPECT_TRUE(driver_.present("[data-testid=answer] img[src^='http://127.0.0.1']"));
     std::this_thread::sleep_for(1s);
-    EXPECT_FALSE(listener_.knocked());
+    EXPECT_EQ(listener_.connections(), 0);
+    // The port would have told: a connection made from here is counted.
+    listener_.connect_once();
+    EXPECT_EQ(listener_.connections(), 1);
+
+    // The quick-ask page, which shares the web process, answers after them all too.
+    driver_.switch_to_label("quickask");
+    EXPECT_EQ(driver_.invoke("session_status")["ok"], true);
+    driver_.switch_to_label("main");
 
     // An 80 KB answer that refers to a definition at its start renders whole while it streams.
     driver_.type_into("textarea[aria-label=Mensagem]", "Explique com calma");
@@ -319,6 +373,7 @@
     driver_.type_into("textarea[aria-label=Mensagem]", "E agora?");
     driver_.send_keys("textarea[aria-label=Mensagem]", "\uE007");
     EXPECT_TRUE(driver_.wait_until(std::string(kLastAnswer) + ".querySelector('strong')?.textContent === 'certo'"));
+    EXPECT_TRUE(same_page());
 }
 
 }  // namespace
